When a sub-frame key comes back with another origin, the frame that held the key is detached, but the client never hears that its queries are over. The client can then hold on to queries that nobody can receive answers for. They should end as they do when a sub-frame goes away.

SubFrameFor keeps one FrameImpl per key and reuses it while the URL matches. When the URL differs, it only calls Detach on the old frame and goes on to create a new one. OnBridgeFrameGone treats a vanished sub-frame differently: it removes the entry, sends the client a kBridgeCancelMessage for the whole frame, and so lets the router drop the queries. Its comment says why this matters: no answer can reach the frame, and the router and its handlers would keep the queries for the browser's life. A replaced frame is in the same position, but its queries get no such message.

Take key "7/2" with a frame whose URL is "null" and a persistent query open. A query then arrives under "7/2" with an ordinary origin. Today the old frame is detached and the client gets only the new query, so the persistent one stays with its handler. With the change, the client first gets the cancel message from the old frame, with an empty context id and request id -1, and then the new query from the new frame. If the second query also carries "null", the existing frame is returned and no cancel is sent, as now.

I call OnBridgeFrameGone from SubFrameFor instead of building a second cancel message there. That function already has the right order: the entry goes first, the message is delivered, and the frame is detached afterwards, so it can still name its browser while the client handles the message. It also erases the map entry, so the old iterator must not be used after the call.

The new risk is that client code now runs in the middle of SubFrameFor. The client may close the browser there, so I hold a reference to the browser across the call and ask the host again afterwards. If the browser has closed, or the key no longer belongs to document_id_, SubFrameFor returns null and no new frame is made for the key. A test should pin down the order of cancel and query, that the cancel names the old frame, that an unchanged origin sends no cancel, and that closing the browser during the cancel leaves no new sub-frame.

@@ -64,10 +64,17 @@
   if (it != sub_frames_.end()) {
     // A known key with the same URL keeps its frame, so the client sees one object per document. A
     // FrameImpl's URL cannot change, so another origin under the key means a new frame takes the
-    // entry and the old one is detached.
+    // entry and the old one ends like a frame that is gone, its queries with it.
     if (it->second->GetURL().ToString() == url)
       return it->second;
-    it->second->Detach();
+    // Held for the call: the client may close the browser while it handles the cancel message.
+    CefRefPtr<CefBrowser> browser = host_->OpenBrowser();
+    // Erases the entry, so `it` is not valid after this.
+    OnBridgeFrameGone(key);
+    // The client's code has run: without an open browser, or with another document in place, the
+    // key gets no new frame.
+    if (!host_->OpenBrowser() || k.rfind(document_id_ + "/", 0) != 0)
+      return nullptr;
   }
   CefRefPtr<FrameImpl> frame = host_->NewSubFrame(k, url);
   sub_frames_[k] = frame;
@@ -176,7 +183,9 @@
   sub_frames_.erase(it);
   // Its queries end with it, as a navigation ends the main frame's: no answer
   // can reach it, and the router and its handlers would keep them for the
-  // browser's life.
+  // browser's life. The same holds for a frame whose key another origin takes
+  // over, so SubFrameFor calls this function too, before it makes the new
+  // frame.
   CefRefPtr<CefProcessMessage> message =
       CefProcessMessage::Create(kBridgeCancelMessage);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
